An address field keeps the characters of a longer address when a shorter one is written over it, so "3" can be followed by old digits or a dot. The default-device tests hardly cover this: the fixed-number `ReadStation` checks use zeroed entries, the table of default-device rows starts from a freshly reset block, and the random test only ever puts an `x` past the address. Please cover leftover digits, dots and letters in all three. Also cover an address whose length byte alone changes, because wrongly read leftovers would select the wrong inverter. Existing expectations should stay.

An address in a device entry is a length byte followed by a field of 50 characters. `WriteCounted` sets the length and copies just that many characters, so whatever stood further along in the field stays there. When an address such as "377" is shortened to "3", the length becomes 1 and the two sevens remain behind it. That is an ordinary state for a parameter block, and every reader of a station has to stop at the length.

The pinned numbers for `ReadStation` do not exercise that state. The `digits` lambda builds `TDeviceEntry entry{}`, which zeroes the whole entry, and then writes the address. Every character past the address is therefore zero. A zero is neither a digit nor a dot, so a reader that looks one character too far would most likely stop there and still give the right number.

The table of default-device rows has a similar weakness. Each row calls `FillDefaultBlock` and then `UseEntry`, so each address goes into a field that has just been reset. The expected indexes are good, but they say little about a field that held something longer before.

The random test does touch the characters past the address in its case 2, but it always writes `'x'`. A letter there makes a number unreadable if it is read by mistake, while a digit would silently give a different station and a dot could end the station part in the wrong place. Those two kinds of leftover deserve the same treatment as the letter.

I put the four leftovers in one array, `kLeftovers`: a zero, `'7'`, `'.'` and `'x'`. The zero keeps today's condition among the rounds, so nothing now checked is lost. A small helper, `FillAddressField`, sets all the characters of the field to one of them before the address is written. Filling the field first and then calling the usual writer gives exactly the state that a shortened address leaves, without the test computing offsets.

For `ReadStation` I give `digits` a second parameter that defaults to zero, so the present calls keep their meaning. A loop over the existing `addresses` then requires the same result with each leftover as with zeros. Comparing against the zeroed reading covers refusals as well, because `digits` returns `std::nullopt` for them. A comparison alone could still hide a mistake common to both sides, so I also pin a few plain values.

Take the address "3" with leftover `'7'`. Today the field holds a 3 followed by zeros, and the reader gives 3 whether or not it respects the length. With the new setup the characters are 3, 7, 7 and so on, and the only acceptable answer is still 3. A reader that went one character too far would give 37, and one that ran on through the digits would pass the 32-bit limit and refuse the address. The empty address over sevens is just as telling: it must give no value, although the field is full of digits.

The length 8 case, "12345678" over nines, is there because a reader may well take characters in groups of eight. I do not know that `ReadStation` does so, but a group boundary is a natural place for such a mistake. "2147483647" over zeros covers the upper end, where one more digit would turn a readable number into a refused one.

In the table test the order of the two loops matters. The sink keeps its answer with the bytes it depends on and gives it again while those bytes are unchanged. If the leftovers were the inner loop, the second round of a row would have the same addresses in the same used entries, and the sink could rightly answer without searching at all. With the leftovers outside, each search follows a different row, so the kept answer does not apply and the fields are really read.

The expected indexes in the table need no change, since leftovers are not part of an address. The failure message does need the leftover's code next to the row name, because otherwise a failing row could not be told apart between the four rounds. I print it as an integer, since a zero character would not show up in the output.

The other side of the same rule is the length byte itself. If it changes while the characters stay, the address changes, and the sink must not give its kept answer. I add a test with entry 0 at station 5 and entry 1 holding "000000019.x", and then I write only `Address.Length`. At length 11 entry 1 reads 19 and entry 0 wins. At length 8 the address is "00000001", which reads 1, so entry 1 wins. At length 0 there is no number in a used entry, so the answer is -1.

The lengths in that test are chosen around seven, because `TDefaultDevice` keeps the first seven characters of an address separately from the rest. I order the steps so that each answer differs from the one before, which means that a sink ignoring the length byte fails at the second step. I leave out lengths above 50: `ReadCounted` limits them to the capacity, but whether `ReadStation` and the sink do the same still has to be checked, and that is a separate question from leftovers.

For the random test I considered drawing the leftover character with `pick`, as the other cases draw their values. That would consume an extra random number and shift every later step, and the final bounds on `answered` rest on the current sequence. Choosing the character by `step % 3` from the letter, the digit and the dot leaves the draws alone. The expected answers do not move either, because the character still lands past the length.

All of this should hold for the present program, since the readers are meant to take the address and nothing after it. What the tests should pin down is that leftovers never change a station or a default device, and that a change of the length byte alone does. No new dependency is needed beyond `<cstring>` for `std::memset`.

@@ -1,6 +1,7 @@
 // The default device of addresses without a device part, and the numbers it reads.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -67,6 +68,16 @@
   }
 }
 
+// What may stand in an address field past the address. WriteCounted leaves the end of a longer,
+// earlier address in place, so that can be digits, a dot or a letter as well as zeros.
+constexpr char kLeftovers[] = {'\0', '7', '.', 'x'};
+
+// Fills the whole field, so that an address written afterwards is followed by `leftover` up to the
+// field's end.
+void FillAddressField(TDeviceEntry& entry, char leftover) {
+  std::memset(entry.Address.Text, leftover, sizeof entry.Address.Text);
+}
+
 // ReadStation must agree with StrictInteger applied to the text before the first dot, so "3.9"
 // reads 3 and "2.0.1" reads 2. The digit counts run past ten, where a number may or may not fit 32
 // bits.
@@ -93,8 +104,9 @@
   }
   // The loop above only shows that two readers agree. These calls pin plain numbers, so a mistake
   // shared by both would still be noticed.
-  const auto digits = [](const char* address) {
+  const auto digits = [](const char* address, char leftover = '\0') {
     TDeviceEntry entry{};
+    FillAddressField(entry, leftover);
     WriteCounted(entry.Address, address);
     int32_t station = 0;
     return ReadStation(entry, station) ? std::optional<int32_t>(station) : std::nullopt;
@@ -105,6 +117,19 @@
   // One more than the largest 32-bit value: refused, not wrapped.
   EXPECT_EQ(digits("2147483648"), std::nullopt);
   EXPECT_EQ(digits(""), std::nullopt);
+  // Characters past the address's length make no difference, for readable and refused texts alike.
+  for (const char* address : addresses) {
+    SCOPED_TRACE(address);
+    for (const char leftover : kLeftovers)
+      EXPECT_EQ(digits(address, leftover), digits(address))
+          << "leftover code " << static_cast<int>(leftover);
+  }
+  // Plain numbers again: one more digit would change each of these.
+  EXPECT_EQ(digits("3", '7'), 3);
+  EXPECT_EQ(digits("12345678", '9'), 12345678);
+  EXPECT_EQ(digits("2147483647", '0'), 2147483647);
+  // A field full of digits still holds no address when its length is 0.
+  EXPECT_EQ(digits("", '7'), std::nullopt);
 }
 
 using DefaultDevice = AttachedSinkTest<TMyEvent>;
@@ -144,16 +169,41 @@
       {"empty before the dot", {{0, "3", true}, {1, ".5", true}}, -1},
       {"out of range", {{0, "3", true}, {1, "4294967296", true}}, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts each row from a block with no entry in use, or entries of the row before would join
-    // the search.
-    FillDefaultBlock(Block());
-    for (const Entry& e : c.entries) {
-      UseEntry(Block(), e.index, DeviceTypeA500, e.address);
-      if (!e.inUse) Block().Devices[e.index].TypeIndex = DeviceTypeNone;
+  // The leftovers are the outer loop, so that each search follows one over other addresses. With
+  // the same row twice in a row the sink could give its kept answer without reading the fields.
+  for (const char leftover : kLeftovers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Starts each row from a block with no entry in use, or entries of the row before would join
+      // the search.
+      FillDefaultBlock(Block());
+      for (const Entry& e : c.entries) {
+        FillAddressField(Block().Devices[e.index], leftover);
+        UseEntry(Block(), e.index, DeviceTypeA500, e.address);
+        if (!e.inUse) Block().Devices[e.index].TypeIndex = DeviceTypeNone;
+      }
+      EXPECT_EQ(sink->FindDefaultDevice(), c.expected)
+          << "leftover code " << static_cast<int>(leftover);
     }
-    EXPECT_EQ(sink->FindDefaultDevice(), c.expected);
+  }
+}
+
+// Only the length byte changes here, the characters stay. That alone makes another address, so the
+// sink must not give its kept answer. The lengths lie on both sides of seven, because the sink
+// keeps the first seven characters apart from the rest.
+TEST_F(DefaultDevice, LengthAloneMovesTheEndOfTheAddress) {
+  struct Step {
+    uint8_t length;
+    int32_t expected;
+  };
+  // Against station 5 of entry 0, entry 1 reads 19 at lengths 9 to 11, 1 at length 8 and 0 at
+  // lengths 1 to 7; at length 0 it has no number. Each answer differs from the one before.
+  const Step steps[] = {{11, 0}, {8, 1}, {9, 0}, {7, 1}, {10, 0}, {0, -1}, {1, 1}, {11, 0}};
+  UseEntry(Block(), 0, DeviceTypeA500, "5");
+  UseEntry(Block(), 1, DeviceTypeA500, "000000019.x");
+  for (const Step& s : steps) {
+    Block().Devices[1].Address.Length = s.length;
+    EXPECT_EQ(sink->FindDefaultDevice(), s.expected) << "length " << static_cast<int>(s.length);
   }
 }
 
@@ -244,12 +294,13 @@
         // and later return to it.
         entry.TypeIndex = entry.TypeIndex == DeviceTypeNone ? DeviceTypeA500 : DeviceTypeNone;
         break;
-      case 2:  // a character of the field past the address's length
+      case 2:  // a character of the field past the address's length: a letter, a digit or a dot
         // With a full field there is nothing past the address, and pick would be called with 0.
+        // The step chooses the character, so that the sequence of picks does not depend on it.
         if (entry.Address.Length < sizeof entry.Address.Text)
           entry.Address
               .Text[entry.Address.Length + pick(sizeof entry.Address.Text - entry.Address.Length)] =
-              'x';
+              "x1."[step % 3];
         break;
       case 3:  // the address's last character, to a letter or a digit
         // An empty address has no last character. Where the address has a dot, the change falls
